The browser search tests share a static search text and author switch, but their fixture never resets either one. A search test therefore starts with whatever the test before it left behind, and passes its own last search on to the next. Running the tests repeatedly in one process, or in another order, can then fail checks that have nothing wrong with them. Each search test should start with an empty text and a search by map name, and leave nothing of its search behind. A test that is run twice should pin this down.

The search row keeps its state in two static members of `FreePlayCloudSide`: `searchText`, which is initially empty, and `searchByAuthor`, which is initially false. Both tabs edit that same pair, and the class comment already says that the steps of the search test build on each other for this reason. What it does not mention is that static members live as long as the process, so one test's steps also build on those of the test before it.

`BrowserSearch` does nothing about that. Its `SetUp` goes straight from `ServiceTest::SetUp()` to `OnlineScreens(true)`, and it has no `TearDown` of its own. `ServiceTest` gives each test a new stand-in service, an empty data folder and a logged-out player, but it does not touch the search. The maps are therefore new in every test while the question asked of them may be old.

The existing test shows what this costs. Right after opening the cloud tab it expects "Iron bridge", "Copper loop" and "Oak bridge", and it expects `CloudForm().search` to be empty. Suppose an earlier run left `searchText` at "loop" and `searchByAuthor` at true. The tab would then open with a search for authors called loop, the list would be empty instead of holding three titles, and the check on the empty search would fail too. With both members cleared first, the same opening sends no search and lists all three. The one assumption here is that no program code clears the pair while the title screens are built. That still has to be checked, but a fixture should not depend on it either way.

I put the reset in a small static helper of the fixture, `ClearSearch`, and call it from both ends. Calling it in `SetUp` protects a search test from any other test in the process that uses the browser. Calling it in `TearDown` protects those other tests from this one. Either call alone would leave one of these directions open.

The order within each function matters. In `SetUp` the helper runs before everything else, so the pair is already clear when the screens and search rows are created. In `TearDown` it runs after `ServiceTest::TearDown()`, which destroys the engine. An `InputField` that still has the focus runs `onEndEdit` when it loses it, and a field being disabled during destruction probably does the same. If a test stops early with a focused field, clearing before the engine goes could let that last event write the text back. Once the engine is gone, no field is left to do so, and assigning a string and a bool needs no engine.

An alternative is to have the test itself empty the field and turn the author switch back at its end. That fails in just the case where it matters, because an `ASSERT_TRUE(Settled())` that does not hold leaves the test body before those lines are reached. `TearDown` still runs then. Calling `OnCloudSearchFieldEntered` and `OnCloudSearchTypeChanged` from the fixture is no better, since they are the row's handlers and may start a request. Plain assignment to the public members has no such side effect.

The guarantee needs its own test, and a single ordinary test cannot give it, because it could only prove something if another test happened to run first. I make it a parameterised test with two instances. Each one checks for a clean start and then leaves a search behind on purpose, so whichever instance runs second meets the leftovers of the first, even when the order is shuffled. The parameter only counts the runs, and the body does not read it.

Each instance uploads "Iron bridge" and "Copper loop" and opens the cloud tab. It expects an empty field, the author toggle off and both titles listed. It then searches for "loop", which lists only "Copper loop", and turns on `byAuthorName`, which lists nothing because the only player is called Ferro. Finally it checks that `searchText` is "loop" and `searchByAuthor` is true. Without that last check, a search that never reached the static members would make the second instance pass for the wrong reason. Without `ClearSearch`, the second instance would find "loop" and true where it expects an empty text and false.

One limit remains. If a test runner starts a separate process for each test, both instances begin with fresh static members and pass trivially. The repetition only proves something when both share a process, which is also the only situation in which the leak exists.

In the existing test I also check the field and the author toggle of the first row before anything is typed. If the start is ever unclean again, the failure then names the leftover directly instead of only showing a list with missing titles. The class comment needs a matching sentence, since it now covers more than one search test and should say that the shared search is static and cleared around each of them.

@@ -22,8 +22,9 @@
 // bar on a bare canvas and read the outcome from CloudMapManager's static page and total, which
 // every test must therefore start with at zero. The search tests register players and upload maps,
 // open a tab, wait until requests and thumbnails are done, and compare the listed titles. The
-// search text and its author switch are shared by the tabs, so the steps of that test build on
-// each other.
+// search text and its author switch are shared by the tabs, so the steps within a search test build
+// on each other. Both are static as well, so the search fixture clears them round each test, and
+// no test builds on the steps of another.
 class PageBarTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -153,6 +154,8 @@
 class BrowserSearch : public ServiceTest {
   protected:
     void SetUp() override {
+        // Before any screen is built, so that no search row is made with an older search.
+        ClearSearch();
         ServiceTest::SetUp();
         OnlineScreens(true);
         auto* canvas = engine::GameObject::Find("Canvas");
@@ -166,6 +169,17 @@
                 PanelLayout::Element(content, "Bar", {0.f, 0.f}, {0.f, 0.f}, {1000.f, 60.f})->gameObject();
         }
     }
+    // Clears the search once the engine is gone: a field that still has the focus reports its text
+    // when it loses it, and that could bring the search back.
+    void TearDown() override {
+        ServiceTest::TearDown();
+        ClearSearch();
+    }
+    // The search text and the author switch as the program starts with them.
+    static void ClearSearch() {
+        FreePlayCloudSide::searchText.clear();
+        FreePlayCloudSide::searchByAuthor = false;
+    }
     // Hides the other tab before showing and opening this one, so just one is active. A failed
     // wait ends only this helper, because ASSERT returns from the function it stands in.
     void Open(int tab) {
@@ -208,6 +222,8 @@
     EXPECT_TRUE(FreePlayCloudSide::CloudForm().search.empty()) << "an empty text sends no search";
 
     auto row = Row(0);
+    EXPECT_EQ(row.cloudSearchInput->text(), "") << "no text is left from another test";
+    EXPECT_FALSE(row.byAuthorName->isOn()) << "the search starts by map name";
     // Ending the edit is enough to start the search; the button is not pressed here.
     row.cloudSearchInput->ActivateInputField();
     row.cloudSearchInput->SetText("bridge");
@@ -249,5 +265,33 @@
     EXPECT_FALSE(FreePlayCloudSide::IsBookmarkTab());
 }
 
+// Runs its test twice in one process. Each run leaves a search behind, so whichever comes second
+// would meet it if the fixture did not clear it. The parameter only counts the runs.
+class BrowserSearchRepeated : public BrowserSearch, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BrowserSearchRepeated, StartsWithoutTheSearchOfTheOtherRun) {
+    RegisterAndLogin("ferrous1", "password1", "Ferro");
+    Upload("Iron bridge");
+    Upload("Copper loop");
+    Open(0);
+    auto row = Row(0);
+    EXPECT_EQ(row.cloudSearchInput->text(), "");
+    EXPECT_FALSE(row.byAuthorName->isOn());
+    EXPECT_EQ(Listed(), (std::set<std::string>{"Iron bridge", "Copper loop"}));
+
+    row.cloudSearchInput->SetText("loop");
+    engine::EventSystem::ExecutePointerClick(row.searchButton->gameObject());
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Listed(), (std::set<std::string>{"Copper loop"}));
+    row.byAuthorName->SetIsOn(true);
+    ASSERT_TRUE(Settled());
+    EXPECT_TRUE(Listed().empty()) << "nobody is called loop";
+    // Both are away from their start values now; otherwise the other run would prove nothing.
+    EXPECT_EQ(FreePlayCloudSide::searchText, "loop");
+    EXPECT_TRUE(FreePlayCloudSide::searchByAuthor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Twice, BrowserSearchRepeated, ::testing::Range(0, 2));
+
 }  // namespace
 }  // namespace TamselPuzzle
